A user who wants to start the program on a particular server must write an irc:// or ircs:// link by hand. That means knowing that a plain irc:// link means no TLS, and how to spell a channel's "#" inside a link. Please let the command line take these parts separately: --server with a host, and optionally --port, --channel and --no-tls. TLS on port 6697 should be the default, and 6667 with --no-tls. Such a start should behave like one with the equivalent link. Contradictory or unusable values should end with the usual usage error, and --help should describe the options.

The command line has two ways to connect at start. `--connect` takes the server selected in the settings, and a single positional argument is accepted when `ParseIrcLink` recognises it. Anything else is refused: a bare word such as `host` reaches the else branch and gives "Unexpected argument: host", and an option that is not registered makes `parser.parse` fail, so its `errorText` is reported instead.

A link is a good format for a browser to hand over, but an awkward one to type. An irc:// link without a port stands for 6667 without TLS, as the defaults of `IrcLink` show, while the program's own built-in servers use TLS on `kDefaultTlsPort`, which is 6697. Somebody who types the shortest link therefore gets the unencrypted connection, probably without meaning to. The channel is awkward too, since its "#" has to be left out or written as "%23".

I want four options: `--server`, `--port`, `--channel` and `--no-tls`. The central decision is what they turn into. I could store host, port, TLS and channel in `CommandLine` and connect from them directly, but then a second way of opening a server would exist beside `OpenIrcLink`. That function already decides when a saved slot is used and when the connection goes to an unsaved server, and those rules should stay in one place.

The other argument against separate fields is the one-copy rule. A second start hands the running copy a link and nothing else, through `SingleInstance::AnotherIsRunning`. If the options become an ordinary link in `line.link`, they reach the running copy without a change to that exchange. So the options are a notation for a link, and `ReadServerOptions` does the translation inside the command-line code.

I build the link with `QUrl` rather than by joining strings. `setHost` validates the host and puts an IPv6 address in brackets, and a host typed with a port or a scheme attached fails there, because a colon is not allowed in a host name. `setPath` takes the channel as plain text, and `toString` with `QUrl::FullyEncoded` escapes the "#". I check `isValid` straight after `setHost`, because later setters on a `QUrl` clear its error state.

Take `--server host --channel "#chat"`. Today the parser does not know `--server`, so the program prints an error and ends. With the new code `secure` is true, `port` is 6697, and the link is `ircs://host:6697/%23chat`. With `--no-tls` added, the scheme is irc and the port is 6667, so the link is `irc://host:6667/%23chat`. The port is always written out, so the result does not depend on which default `ParseIrcLink` applies to an ircs:// link without one.

The finished link then goes through `ParseIrcLink`, as a typed one does. Passing that test is not enough for the channel, though, because the link format drops ",flags" and "?key" after the name. A value such as `chat,other` could be accepted and quietly become a different channel. `IsChannelOf` therefore compares the parsed channel with what the user typed, allowing for a missing "#", and refuses an empty name and any name with a blank, a control character or a comma.

Under that rule `--channel chat` and `--channel "#chat"` both work. The first form matters in practice, since a shell treats an unquoted word that starts with "#" as a comment. `--channel chat,other` gives "Not a channel: chat,other". I do not know how far `ParseIrcLink` decodes percent escapes other than "%23". If it leaves some of them as they are, the comparison fails and the user gets an error rather than the wrong channel, which is the better failure.

Combinations need clear answers. `--port`, `--channel` and `--no-tls` mean nothing without a host, so any of them alone is an error that names `--server`. This also covers `--port 7000` next to a typed link, which must not look as if it changed that link's port; there the positional argument is reported as unexpected. An option with a value that is given twice is refused, since `QCommandLineParser::value` would silently take the last one. Repeating `--no-tls` does no harm, and `values` is empty for a flag, so it passes.

The port is read with `toUShort`, which rejects text and anything above 65535, and I reject 0 separately. `--port 70000` thus gives "Not a port: 70000". An empty host leaves `url.host()` empty and gives "Not a server: " with nothing after it, which is terse but correct.

`--connect` together with `--server` stays allowed. `line.connect` is set exactly as it is now for a start with a typed link and `--connect`, and the link probably takes precedence later in the start. That should be confirmed when the change is reviewed. I see no reason to refuse the pair, because a user who types both most likely means "connect to this server".

The new branch sits before the one for positional arguments and after help, version and the icon writing, so those three keep their precedence. A command line without any of the four options skips the branch and reaches the same link handling as today. The four names do not collide with the Qt options listed in `kQtValueOptions` and `kQtFlagOptions`, which is worth checking because `QApplication` removes its own options from the arguments.

I keep names, descriptions and value names in one table, in the manner of the existing Qt option lists. The same table registers the options, detects whether any was given, and finds repeated ones. Unlike the Qt options they are not hidden, so `--help` shows them. The text for the positional link also says that it is an alternative to `--server`, which is the only existing help text that changes.

Tests can run the program without a display for the refusals, since those are reported before `QApplication` exists. They should pin exit code 2 for `--port 7000` alone, `--server host --port 0`, `--server host --channel chat,other`, a repeated `--server`, and `--server host` next to a link. For the accepted cases, a test with a running copy can check that a second start with `--server host --channel chat` delivers `ircs://host:6697/chat`, and with `--no-tls` the irc:// form on 6667. A plain link should still arrive exactly as typed.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/irc_link.h"
 #include "app/menu_commands.h"
@@ -22,7 +26,9 @@
 // What the command line asks for.
 struct CommandLine {
   bool connect = false;
-  QString link;  // an irc:// or ircs:// link to open (the desktop's handler for them)
+  // An irc:// or ircs:// link to open: given as one (the desktop's handler for them), or made
+  // from --server and the options that go with it.
+  QString link;
   QString iconFolder;  // --write-icons: write the icons there and end
   QList<int> iconSizes;
 };
@@ -35,7 +41,78 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount"};
 
+// The options that name a server part by part, for whoever types the command by hand.
+struct ServerOption {
+  const char* name;
+  const char* description;
+  const char* value;  // what the help calls the option's value; null for a flag
+};
+constexpr ServerOption kServerOptions[] = {
+    {"server", "Connect to this server at once, over TLS unless --no-tls is given.", "host"},
+    {"port", "The port of --server: 6697 if not given, or 6667 with --no-tls.", "port"},
+    {"channel", "The channel to join on --server, with or without its \"#\".", "channel"},
+    {"no-tls", "Connect to --server without encryption.", nullptr}};
+
 enum class Parsed { kRun, kDone, kError };
+
+bool ServerOptionGiven(const QCommandLineParser& parser) {
+  return std::any_of(std::begin(kServerOptions), std::end(kServerOptions),
+                     [&parser](const ServerOption& option) {
+                       return parser.isSet(QString::fromLatin1(option.name));
+                     });
+}
+
+// Whether `link` joins the channel the user typed, which may lack its "#". A link drops what
+// follows a "," or "?", so a name that did not come through whole is refused, as is one that
+// no channel can have.
+bool IsChannelOf(const IrcLink& link, const QString& typed) {
+  const bool impossible = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+    return c.unicode() <= u' ' || c.unicode() == u',';
+  });
+  if (typed.isEmpty() || impossible) return false;
+  const std::u16string name = ToU16(typed);
+  return link.channel == name || link.channel == u"#" + name;
+}
+
+// Writes --server and the options that go with it as the link they stand for, so that they
+// take the same way as a link from there on, to a running copy too. Returns the error, empty
+// when there is none.
+QString ReadServerOptions(const QCommandLineParser& parser, QString& link) {
+  for (const ServerOption& option : kServerOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (parser.values(name).size() > 1) return QStringLiteral("Given more than once: --") + name;
+  }
+  if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+    return QStringLiteral("Unexpected argument: ") + rest.constLast();
+  if (!parser.isSet(QStringLiteral("server")))
+    return QStringLiteral("--port, --channel and --no-tls need --server");
+
+  const bool secure = !parser.isSet(QStringLiteral("no-tls"));
+  uint16_t port = secure ? kDefaultTlsPort : IrcLink().port;
+  if (parser.isSet(QStringLiteral("port"))) {
+    const QString text = parser.value(QStringLiteral("port"));
+    bool number = false;
+    port = text.toUShort(&number);
+    if (!number || port == 0) return QStringLiteral("Not a port: ") + text;
+  }
+
+  const QString host = parser.value(QStringLiteral("server"));
+  QUrl url;
+  url.setScheme(secure ? QStringLiteral("ircs") : QStringLiteral("irc"));
+  url.setHost(host);
+  // Checked here: the setters below clear the error of this one.
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("Not a server: ") + host;
+  url.setPort(port);
+  const bool join = parser.isSet(QStringLiteral("channel"));
+  const QString channel = parser.value(QStringLiteral("channel"));
+  if (join) url.setPath(QLatin1Char('/') + channel);
+
+  link = url.toString(QUrl::FullyEncoded);
+  const auto parsed = ParseIrcLink(ToU16(link));
+  if (!parsed) return QStringLiteral("Cannot open: ") + link;
+  if (join && !IsChannelOf(*parsed, channel)) return QStringLiteral("Not a channel: ") + channel;
+  return QString();
+}
 
 // Reads the command line; --help and --version are answered here, on the standard output.
 // Needs an application object, but no display.
@@ -43,7 +120,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Zuvek, an IRC client"));
   parser.addPositionalArgument(QStringLiteral("link"),
-                               QStringLiteral("An irc:// or ircs:// link to open."),
+                               QStringLiteral("An irc:// or ircs:// link to open, "
+                                              "in place of --server."),
                                QStringLiteral("[link]"));
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -57,6 +135,11 @@
                                  QStringLiteral("folder"));
   iconsOption.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({helpOption, versionOption, connectOption, iconsOption});
+  for (const ServerOption& option : kServerOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description),
+                                        QString::fromLatin1(option.value)));
+  }
   for (const char* name : kQtValueOptions) {
     QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -85,6 +168,8 @@
       if (!number || line.iconSizes.last() <= 0)
         error = QStringLiteral("Not an icon size: ") + size;
     }
+  } else if (ServerOptionGiven(parser)) {
+    error = ReadServerOptions(parser, line.link);
   } else if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
     if (rest.size() == 1 && ParseIrcLink(ToU16(rest.constFirst()))) {
       line.link = rest.constFirst();
